The AuthTokenStore tests check less than the class promises. readAll() is judged only by its entry count, so wrong keys or values would pass. withTokens(), saveTokens() and formatExpiry() are not called directly, and no test shows that the earlier file survives a blocked write, or that an already open reader keeps the old contents. The failed save test uses tokens too short to look for in the log. Please extend the tests to cover these points, and add offset cases to the expiry parsing, because a mistake here would sign users out or lose their saved session.

The readAll() test is where I start, because its check is the weakest. The data function declares an int column named expectedSize, and the test body compares that number with readAll().size(). The number says how many entries come back, but nothing about which entries they are.

The "strings" row shows the problem. Its input is an object with access_token set to "a" and x-other set to an empty string, and the expected value is 2. A reader that returned both keys with empty values would also give 2, and so would one that swapped the two values. Once the row expects a map with access_token equal to "a" and x-other empty, the correct reader still passes and both faulty readers fail.

For the rows that expect 0, an empty map says the same as the number did, so no check becomes weaker. The "number value" row holds a valid access_token beside a token_expiry of 5, and it expects 0 today. With the whole-map comparison it expects an empty TokenMap, which still pins that the valid entry is dropped together with the bad one.

With that column in place, a few more inputs are cheap. I want a file that exists but has no bytes, a top-level string, and objects that hold a boolean, a nested object or an array beside a valid access_token. The store promises an empty result when the contents are not a JSON object or when any value is not a string, so each of these rows expects an empty map.

The next gap is withTokens(), the static function that merges new tokens into a map. The saving tests reach it only through saveTokensToFile(), with a file involved. In saveMergesIntoExistingFile() both optional arguments are nullopt, so that test cannot show that email and user_id are handled independently of each other. I call the function directly with a full map and give it neither value, then only the email, then only the user id.

In the direct test, now is 10:00:00 UTC on 2026-03-01 and the lifetime is 3600 seconds, so token_expiry has to become "2026-03-01T11:00:00Z". The x-future entry and the value that is not given have to stay as they were. Comparing whole maps covers both the changed entries and the untouched ones. The test also checks that the data folder still does not exist, because merging is a computation and should write nothing.

The merge test on a real file stays, and I add a size check of 6 to it. The input has five keys and the save adds token_expiry, so six is the exact count. Without that line, an unexpected extra key would go unnoticed, since the test only looks up the keys it already knows.

The test that replaces an unreadable file ends by parsing the bytes and checking only that they form an object, although its comment speaks of an object of strings. I keep the object check, compare the number of members with the map, and require each member to be a string. I leave the word compact in that comment unchecked, because I would have to confirm the exact byte layout before making a test depend on it.

The most valuable additions concern replacement. The class documents that it writes auth-tokens.json.tmp and then renames it, so that a reader sees either the old file or the new one. To observe this without racing threads, I open the file before writeAll() and read from that handle afterwards. After a rename, the handle still refers to the old file and yields the old bytes, whereas a writer that truncated the file in place would make it yield the new ones.

The other half of that promise is a write that fails while good tokens are already saved. Here I put a folder where the temporary file belongs, and place another folder inside it so that a plain removal cannot clear the way. Then writeAll() has to return false, the log must not be empty, and the token file must hold exactly the same bytes as before. I considered taking away write permission instead, but permission bits do not stop a test run as root, while a folder in the way blocks any user. The bytes are read through a small helper that bypasses the store, so the check does not depend on readAll().

saveTokens() also deserves its own test, because it differs from saveTokensToFile(). It writes the map it is given and merges nothing. I start with a file that holds an email, save a map without one, and expect to read back exactly the new map. The success line must be in the log, the failure line must not, and neither may the token value.

In failedWriteIsReportedAsFailure() the tokens are "t" and "r". A check that the log does not contain "t" could never pass, because the expected line "AuthTokenStore.writeAll — error: " has that letter in it. Longer, distinctive values make the check possible, so I use those and require that both are absent. I also check that the reason from writeAll comes before the save failed line, since the store documents that order. The three existing log checks stay in place.

For expiry text, the two valid rows of parseExpiry both name 09:15:42 UTC, and the only offset is one whole hour. I add 14:45:42 at +05:30, which is the same instant, and 00:30:00 on 1 March at +01:00, which is 23:30:00 UTC on 28 February. The second row catches code that adjusts the hour and forgets the date. The comment about both valid rows has to change, because one valid row now names another instant. I leave out negative offsets, as the documentation mentions only "Z" and "+hh:mm".

formatExpiry() needs the opposite direction: a UTC moment, the same moment held at an offset, one with 250 extra milliseconds, and one whose date differs between the offset and UTC. I use 250 milliseconds and not 999, so that the test does not decide between truncating and rounding, which the documentation leaves open. Each expected text also has to survive parsing and formatting again. A last test saves at 23:59:30 on 28 February 2028 with a lifetime of 60 seconds and parses the stored text, which must give 00:00:30 on 29 February, as 2028 is a leap year. None of this needs a change in the store itself, because every expectation follows from its documented behaviour.

@@ -50,6 +50,13 @@
         QFile file(AuthLog::fileURL());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The token file's bytes as they are on disk, without going through the store's own reader. A
+    // missing file reads as empty, so tests compare the result with bytes that are not empty.
+    QByteArray rawFile() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Masks off the file type bits so the result compares directly with values such as 0600. A
     // failed stat gives -1, which matches no mode.
     static int mode(const QString &path)
@@ -86,28 +93,35 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<int>("expectedSize");
-
-        QTest::newRow("missing") << QByteArray() << false << 0;
-        QTest::newRow("not json") << QByteArray("{\"access_token\": ") << true << 0;
-        QTest::newRow("array") << QByteArray("[\"a\"]") << true << 0;
+        QTest::addColumn<AuthTokenStore::TokenMap>("expected");
+
+        const AuthTokenStore::TokenMap none{};
+        QTest::newRow("missing") << QByteArray() << false << none;
+        QTest::newRow("empty file") << QByteArray() << true << none;
+        QTest::newRow("not json") << QByteArray("{\"access_token\": ") << true << none;
+        QTest::newRow("array") << QByteArray("[\"a\"]") << true << none;
+        QTest::newRow("string") << QByteArray("\"access_token\"") << true << none;
         // One value that is not a string discards the whole map: the valid access_token is dropped
-        // too, so the size is 0 and not 1.
-        QTest::newRow("number value") << QByteArray(R"({"access_token":"a","token_expiry":5})") << true << 0;
-        QTest::newRow("null value") << QByteArray(R"({"access_token":null})") << true << 0;
-        QTest::newRow("empty object") << QByteArray("{}") << true << 0;
-        // An unknown key and an empty value both count as entries, hence 2.
-        QTest::newRow("strings") << QByteArray(R"({"access_token":"a","x-other":""})") << true << 2;
+        // too, so the result is empty and does not hold one entry.
+        QTest::newRow("number value") << QByteArray(R"({"access_token":"a","token_expiry":5})") << true << none;
+        QTest::newRow("null value") << QByteArray(R"({"access_token":null})") << true << none;
+        QTest::newRow("bool value") << QByteArray(R"({"access_token":"a","x-flag":true})") << true << none;
+        QTest::newRow("object value") << QByteArray(R"({"access_token":"a","x-more":{"k":"v"}})") << true << none;
+        QTest::newRow("array value") << QByteArray(R"({"access_token":"a","x-list":["v"]})") << true << none;
+        QTest::newRow("empty object") << QByteArray("{}") << true << none;
+        // An unknown key and an empty value are both returned as entries.
+        QTest::newRow("strings") << QByteArray(R"({"access_token":"a","x-other":""})") << true
+                                 << AuthTokenStore::TokenMap{{u"access_token"_s, u"a"_s}, {u"x-other"_s, QString()}};
     }
 
     void readAll()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, present);
-        QFETCH(int, expectedSize);
+        QFETCH(AuthTokenStore::TokenMap, expected);
         if (present)
             writeRaw(contents);
-        QCOMPARE(AuthTokenStore(m_path).readAll().size(), expectedSize);
+        QCOMPARE(AuthTokenStore(m_path).readAll(), expected);
     }
 
     void firstSaveCreatesOwnerOnlyFolderAndFile()
@@ -135,6 +149,33 @@
         // Token values must never reach the log, even when the save succeeds.
         QVERIFY(!log.contains(u"id.token.value"_s));
         QVERIFY(!log.contains(u"refresh-1"_s));
+    }
+
+    void withTokensChangesOnlyTheGivenKeys()
+    {
+        const AuthTokenStore::TokenMap before{{u"access_token"_s, u"a0"_s},
+                                              {u"refresh_token"_s, u"r0"_s},
+                                              {u"token_expiry"_s, u"2026-01-01T00:00:00Z"_s},
+                                              {u"email"_s, u"old@b.test"_s},
+                                              {u"user_id"_s, u"u0"_s},
+                                              {u"x-future"_s, u"v"_s}};
+        const QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::UTC);
+
+        AuthTokenStore::TokenMap expected = before;
+        expected[u"access_token"_s] = u"a1"_s;
+        expected[u"refresh_token"_s] = u"r1"_s;
+        expected[u"token_expiry"_s] = u"2026-03-01T11:00:00Z"_s;
+        QCOMPARE(AuthTokenStore::withTokens(before, u"a1"_s, u"r1"_s, 3600, std::nullopt, std::nullopt, now), expected);
+
+        // Email and user id are independent: giving one leaves the other as it was.
+        expected[u"email"_s] = u"new@b.test"_s;
+        QCOMPARE(AuthTokenStore::withTokens(before, u"a1"_s, u"r1"_s, 3600, u"new@b.test"_s, std::nullopt, now),
+                 expected);
+        expected[u"email"_s] = u"old@b.test"_s;
+        expected[u"user_id"_s] = u"u1"_s;
+        QCOMPARE(AuthTokenStore::withTokens(before, u"a1"_s, u"r1"_s, 3600, std::nullopt, u"u1"_s, now), expected);
+
+        QVERIFY(!QFileInfo::exists(m_folder)); // merging writes nothing
     }
 
     void saveMergesIntoExistingFile()
@@ -153,6 +194,7 @@
         QCOMPARE(map.value(u"email"_s), u"keep@b.test"_s);
         QCOMPARE(map.value(u"user_id"_s), u"u0"_s);
         QCOMPARE(map.value(u"x-future"_s), u"v"_s);
+        QCOMPARE(map.size(), 6);
     }
 
     void unreadableFileIsReplacedBySavedKeysOnly()
@@ -169,7 +211,12 @@
         // The file is a compact JSON object of strings.
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
+        QCOMPARE(object.size(), map.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            QVERIFY2(it.value().isString(), qPrintable(it.key()));
     }
 
     void writeAllReplacesWholeMapAndFixesStaleTemporaryFile()
@@ -194,6 +241,51 @@
         QVERIFY(!QFileInfo::exists(stale.fileName()));
     }
 
+    void openReaderKeepsTheOldContents()
+    {
+        const QByteArray oldBytes(R"({"access_token":"old"})");
+        writeRaw(oldBytes);
+        // Opened before the write and read after it. The rename puts a new file at the path, so
+        // this handle still refers to the old one; a write in place would show up here.
+        QFile reader(m_path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const AuthTokenStore store(m_path);
+        const AuthTokenStore::TokenMap replacement{{u"access_token"_s, u"new"_s}};
+        QVERIFY(store.writeAll(replacement));
+        QCOMPARE(reader.readAll(), oldBytes);
+        QCOMPARE(store.readAll(), replacement);
+    }
+
+    void blockedTemporaryFileLeavesTheOldFile()
+    {
+        const QByteArray oldBytes(R"({"access_token":"old","x-future":"v"})");
+        writeRaw(oldBytes);
+        // A folder takes the temporary file's place. It is not empty, so a plain removal cannot
+        // clear it away.
+        QVERIFY(QDir().mkpath(m_path + u".tmp/inner"_s));
+
+        const AuthTokenStore store(m_path);
+        QVERIFY(!store.writeAll({{u"access_token"_s, u"new"_s}}));
+        QVERIFY(!authLog().isEmpty());
+        QCOMPARE(rawFile(), oldBytes);
+    }
+
+    void saveTokensWritesTheMapAsGiven()
+    {
+        writeRaw(R"({"access_token":"old","email":"old@b.test"})");
+        const AuthTokenStore store(m_path);
+        const AuthTokenStore::TokenMap map{{u"access_token"_s, u"map.token.value"_s}, {u"x-future"_s, u"v"_s}};
+        QVERIFY(store.saveTokens(map));
+        // Nothing is merged here, so the earlier email entry is gone.
+        QCOMPARE(store.readAll(), map);
+
+        const QString log = authLog();
+        QVERIFY(log.contains(u"saveTokensToFile() — saved"_s));
+        QVERIFY(!log.contains(u"saveTokensToFile() — save failed"_s));
+        QVERIFY(!log.contains(u"map.token.value"_s));
+    }
+
     void failedWriteIsReportedAsFailure()
     {
         // The data folder's place is taken by a regular file: nothing can be created below it.
@@ -203,11 +295,16 @@
         blocker.close();
 
         const AuthTokenStore store(m_path);
-        QVERIFY(
-            !store.saveTokensToFile(u"t"_s, u"r"_s, 10, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()));
+        QVERIFY(!store.saveTokensToFile(u"blocked.token.value"_s, u"blocked-refresh"_s, 10, std::nullopt, std::nullopt,
+                                        QDateTime::currentDateTimeUtc()));
         const QString log = authLog();
         QVERIFY(log.contains(u"AuthTokenStore.writeAll — error: "_s));
         QVERIFY(log.contains(u"saveTokensToFile() — save failed"_s));
+        // The reason comes before the outcome, and neither line repeats a token.
+        QVERIFY(log.indexOf(u"AuthTokenStore.writeAll — error: "_s)
+                < log.indexOf(u"saveTokensToFile() — save failed"_s));
+        QVERIFY(!log.contains(u"blocked.token.value"_s));
+        QVERIFY(!log.contains(u"blocked-refresh"_s));
         QVERIFY(!log.contains(u"saveTokensToFile() — saved"_s));
         QVERIFY(store.readAll().isEmpty());
     }
@@ -229,11 +326,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        // Both valid rows name this instant: 10:15:42 at +01:00 is 09:15:42 UTC. An invalid
-        // QDateTime marks the rows where parsing must yield nothing.
+        // The first three rows name this instant: 10:15:42 at +01:00 and 14:45:42 at +05:30 are
+        // both 09:15:42 UTC. An invalid QDateTime marks the rows where parsing must yield nothing.
         const QDateTime nineFifteen(QDate(2026, 3, 1), QTime(9, 15, 42), Qt::UTC);
         QTest::newRow("utc") << u"2026-03-01T09:15:42Z"_s << nineFifteen;
         QTest::newRow("offset") << u"2026-03-01T10:15:42+01:00"_s << nineFifteen;
+        QTest::newRow("half-hour offset") << u"2026-03-01T14:45:42+05:30"_s << nineFifteen;
+        // Half past midnight at +01:00 is still the day before in UTC.
+        QTest::newRow("previous day") << u"2026-03-01T00:30:00+01:00"_s
+                                      << QDateTime(QDate(2026, 2, 28), QTime(23, 30, 0), Qt::UTC);
         QTest::newRow("no zone") << u"2026-03-01T09:15:42"_s << QDateTime();
         QTest::newRow("fraction") << u"2026-03-01T09:15:42.5Z"_s << QDateTime();
         QTest::newRow("date only") << u"2026-03-01"_s << QDateTime();
@@ -254,6 +355,42 @@
         if (parsed)
             QCOMPARE(*parsed, expected);
     }
+
+    void formatExpiry_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        const QDateTime nineFifteen(QDate(2026, 3, 1), QTime(9, 15, 42), Qt::UTC);
+        const QDateTime beforeMidnight(QDate(2026, 2, 28), QTime(23, 30, 0), Qt::UTC);
+        QTest::newRow("utc") << nineFifteen << u"2026-03-01T09:15:42Z"_s;
+        QTest::newRow("offset") << nineFifteen.toOffsetFromUtc(3600) << u"2026-03-01T09:15:42Z"_s;
+        QTest::newRow("milliseconds") << nineFifteen.addMSecs(250) << u"2026-03-01T09:15:42Z"_s;
+        // At +01:00 this moment already reads as 1 March.
+        QTest::newRow("previous day") << beforeMidnight.toOffsetFromUtc(3600) << u"2026-02-28T23:30:00Z"_s;
+    }
+
+    void formatExpiry()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(AuthTokenStore::formatExpiry(moment), expected);
+        // The text is one that the parser accepts, and it comes back unchanged.
+        const std::optional<QDateTime> parsed = AuthTokenStore::parseExpiry(expected);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(AuthTokenStore::formatExpiry(*parsed), expected);
+    }
+
+    void savedExpiryReadsBackAsNowPlusLifetime()
+    {
+        const AuthTokenStore store(m_path);
+        // 2028 is a leap year, so 60 s after 23:59:30 on 28 February falls on the 29th.
+        const QDateTime now(QDate(2028, 2, 28), QTime(23, 59, 30), Qt::UTC);
+        QVERIFY(store.saveTokensToFile(u"t"_s, u"r"_s, 60, std::nullopt, std::nullopt, now));
+        const std::optional<QDateTime> parsed =
+            AuthTokenStore::parseExpiry(store.readAll().value(AuthTokenStore::tokenExpiryKey()));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, QDateTime(QDate(2028, 2, 29), QTime(0, 0, 30), Qt::UTC));
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included below
